The NACK tracker estimates when each missing packet would play by spacing the whole gap evenly. When a reordered packet from inside that gap arrives, it carries a real timestamp, but the tracker only drops its entry. If packet durations vary, the neighbouring estimates stay wrong, so we request packets that cannot arrive in time or skip ones that could. Late arrivals should correct the playout times of the missing numbers adjacent to them. Before anything is decoded, an earlier packet that arrives late should also move the assumed playout start back. Implausible timestamps inside a gap must leave the estimates alone.

When a packet older than the last received one arrives, UpdateLastReceivedPacket erases its number from mNackList and returns. The timestamp argument is not used on that path. That timestamp is the only exact knowledge the tracker ever gets about the inside of a gap, because every other entry there holds an estimate made when the gap was found.

Those estimates come from EstimateTimestamp, which starts at mTimestampLastReceivedRtp and adds mSamplesPerPacket for each number of distance. Inside one gap all entries therefore lie on a straight line. That is right while every packet has the same duration, and wrong when the sender changes packet duration somewhere inside the gap.

Take 48 kHz and a threshold of 2, with nothing decoded yet. Packet 100 arrives with timestamp 0, and the next arrival is 106 with timestamp 11520. The sender used 20 ms packets up to 102 and 60 ms packets from 103 on, so the real timestamps of 101 to 105 are 960, 1920, 2880, 5760 and 8640. The measured step is probably 11520 / 6 = 1920, so the entries get 1920, 3840, 5760, 7680 and 9600. With the first timestamp 0 as reference, that is 40, 80, 120, 160 and 200 ms to play.

Now 103 arrives late with timestamp 2880. Today its entry disappears and the other four keep their values. With a round trip of 50 ms, 102 still qualifies at 80 ms, although it really plays at 40 ms and a retransmission would come too late. With the durations the other way round, the error has the opposite sign, and a packet that could still be recovered is not requested.

With the correction, the known point at 2880 splits the gap in two. The packets before the gap and after it sit at 0 and 11520. The left part gets a step of 2880 / 3 = 960, so 101 and 102 move to 960 and 1920, or 20 and 40 ms. The right part gets (11520 - 2880) / 3 = 2880, so 104 and 105 move to 5760 and 8640, or 120 and 180 ms. In this example all four values are exact, and 102 is no longer requested at a 50 ms round trip.

The tracker does not store the timestamps of the packets on either side of the gap, and I want to avoid new members, since that would pull the header into this work. They can be recovered from the entries. AddToList stops before the current number, which has been received, so adjacent entries always come from one gap and are evenly spaced. One step before the first entry of the run and one step after its last entry give both ends. Respreading each part evenly preserves that property, so a second late arrival in the same gap can be handled in the same way.

The recovery has a small rounding cost. The step is an integer, so the far end can come out low by less than one sample per packet in the gap. That is far below a millisecond for ordinary gaps, and it does not build up into anything that matters for a decision measured in milliseconds.

A simpler alternative would be to shift all neighbours by the difference between the real and the estimated timestamp. In the example that difference is -2880, which would put 101 at -960, before packet 100. Interpolating between known points cannot leave the interval. Another option is to overwrite mSamplesPerPacket from the late packet, but that value describes the newest spacing and would not repair entries already in the list.

The late timestamp needs a plausibility check, because a sender can reset or corrupt it. I accept it only strictly between the two ends of the run, using unsigned differences so that the comparison survives the 32-bit wrap. A value at or outside the ends leaves the estimates as they are, and the arrived number is still erased. If the timestamp equals the estimate, there is nothing to correct, so regular streams see no difference. A run with a single entry has no neighbours to adjust.

The result remains an estimate. If the change of duration falls between the arrived packet and the next received one, the part containing it is still spread evenly and can be off. What improves is that each estimate now lies between the nearest timestamps we know, and every further arrival narrows that interval.

The same early return hides a second case. Until something is decoded, TimeToPlay measures from mFirstTimestamp, which is whatever arrived first. Suppose 101 arrives with timestamp 960, then 100 with timestamp 0, then 103 with timestamp 2880. The missing 102 is estimated at 1920 and gets 20 ms today, although playout can begin at 100 and 102 has 40 ms. An old number without an entry and with an earlier timestamp should therefore move mFirstTimestamp back. A number that does have an entry lies after the first packet, so it must not move the start. Once mAnyRtpDecoded is set, the decoded timestamp is the reference and mFirstTimestamp stays untouched.

After either adjustment I recompute time_to_play_ms for the whole list with TimeToPlay. Walking only the affected run would save little, since the header caps the list at 500 entries and this happens only on a late arrival that changes something. is_missing is left alone, because it depends on sequence distance and not on time. The erase can move into the branch for old packets, since entries are always older than the last received number and a newer arrival can never be among them.

EstimateTimestamp and the respreading need the same arithmetic, a 64-bit product reduced modulo 2^32, so I put it in one file-local function that both use. The comment in TimeToPlay that speaks of the first received timestamp becomes inaccurate and has to say earliest instead.

A test should pin the 100, 106, 103 sequence with its four resulting times, and check that 102 drops out of GetNackList at 50 ms. A second late arrival into a longer run would confirm that even spacing is preserved. Further cases are a late timestamp outside the gap, which must change no neighbour, a gap whose timestamps cross the 32-bit wrap, and the 101, 100, 103 start giving 40 ms for 102. The same start after a decoded packet should show that the decoded reference wins.

@@ -1,16 +1,77 @@
 /*
  * Tracks RTP sequence numbers that are missing and how long each has before it would play. Each
  * newer received number adds the gap before it, with timestamps estimated from the measured
- * samples per packet. Entries are marked missing once enough later packets have arrived, and the
- * list is trimmed to its size. Decoded packets set the playout reference, drop entries that are
- * now too late, and age the rest in 10 ms steps. The map orders numbers by wrap-around comparison,
- * so trimming from its front removes the oldest.
+ * samples per packet. An older number that arrives late leaves the list, and its real timestamp
+ * corrects the estimates of the missing numbers next to it. Entries are marked missing once enough
+ * later packets have arrived, and the list is trimmed to its size. Decoded packets set the playout
+ * reference, drop entries that are now too late, and age the rest in 10 ms steps. The map orders
+ * numbers by wrap-around comparison, so trimming from its front removes the oldest.
  */
 #include "neteq/NackTracker.h"
 
+#include <iterator>
+
 #include "neteq/NetEqLog.h"
 
 namespace webrtc_vrio {
+
+namespace {
+
+using NackList = NackTracker::NackList;
+
+// The timestamp `packets` packets after `timestamp` (before it when negative). 64-bit product, then
+// modulo 2^32 like every RTP timestamp: a long gap of long packets must not overflow.
+uint32_t OffsetTimestamp(uint32_t timestamp, int64_t packets, int64_t samples_per_packet) {
+    return timestamp + static_cast<uint32_t>(packets * samples_per_packet);
+}
+
+// A run is a stretch of entries with adjacent sequence numbers, wrap included.
+bool IsAdjacent(NackList::const_iterator older, NackList::const_iterator newer) {
+    return static_cast<uint16_t>(newer->first - older->first) == 1;
+}
+
+NackList::iterator FirstOfRun(NackList& list, NackList::iterator it) {
+    while (it != list.begin() && IsAdjacent(std::prev(it), it)) --it;
+    return it;
+}
+
+NackList::iterator LastOfRun(NackList& list, NackList::iterator it) {
+    for (auto next = std::next(it); next != list.end() && IsAdjacent(it, next); ++next) it = next;
+    return it;
+}
+
+// Spaces the entries of [begin, end) evenly between the packet just before them, at `from`, and the
+// packet just after them, at `to`.
+void SpreadEvenly(NackList::iterator begin, NackList::iterator end, uint32_t from, uint32_t to) {
+    const int64_t steps = std::distance(begin, end) + 1;
+    const int64_t samples_per_packet = static_cast<int64_t>(to - from) / steps;
+    int64_t packets = 0;
+    for (auto it = begin; it != end; ++it)
+        it->second.estimated_timestamp = OffsetTimestamp(from, ++packets, samples_per_packet);
+}
+
+// Corrects the estimates around `arrived`, whose real timestamp is now known. Returns whether the
+// neighbours were estimated anew; `arrived` itself is left for the caller to erase.
+bool RefineRun(NackList& list, NackList::iterator arrived, uint32_t timestamp) {
+    if (timestamp == arrived->second.estimated_timestamp) return false;
+    const auto first = FirstOfRun(list, arrived);
+    const auto last = LastOfRun(list, arrived);
+    if (first == last) return false;  // no neighbours to correct
+    // A run is evenly spaced, so one step beyond each end gives the packets around it.
+    const uint32_t step = std::next(first)->second.estimated_timestamp - first->second.estimated_timestamp;
+    const uint32_t before = first->second.estimated_timestamp - step;
+    const uint32_t after = last->second.estimated_timestamp + step;
+    // A timestamp that is not strictly between the two is implausible and corrects nothing.
+    const uint32_t offset = timestamp - before;
+    if (offset == 0 || offset >= after - before) return false;
+    // For example, 101..105 between 0 and 11520 are 1920 apart. If 103 arrives with 2880, then 101
+    // and 102 move to 960 and 1920, and 104 and 105 to 5760 and 8640.
+    SpreadEvenly(first, arrived, before, timestamp);
+    SpreadEvenly(std::next(arrived), std::next(last), timestamp, after);
+    return true;
+}
+
+}  // namespace
 
 NackTracker::NackTracker(int nack_threshold_packets) : mNackThresholdPackets(nack_threshold_packets) {}
 
@@ -33,15 +94,28 @@
     if (!mAnyRtpReceived) {
         mSequenceNumLastReceivedRtp = sequence_number;
         mTimestampLastReceivedRtp = timestamp;
-        mFirstTimestamp = timestamp;
+        mFirstTimestamp = timestamp;  // moves back if an earlier packet follows before decoding
         mAnyRtpReceived = true;
         return;
     }
     if (sequence_number == mSequenceNumLastReceivedRtp) return;
-    // An arriving number is no longer missing, even an old one, so it is erased before the
-    // older-packet return.
-    mNackList.erase(sequence_number);
-    if (IsNewerSequenceNumber(mSequenceNumLastReceivedRtp, sequence_number)) return;  // an old one
+    if (IsNewerSequenceNumber(mSequenceNumLastReceivedRtp, sequence_number)) {
+        // An old one. Only old numbers can be in the list; this one is no longer missing, and its
+        // timestamp tells more about the numbers that still are.
+        bool times_changed = false;
+        const auto arrived = mNackList.find(sequence_number);
+        if (arrived != mNackList.end()) {
+            times_changed = RefineRun(mNackList, arrived, timestamp);
+            mNackList.erase(arrived);
+        } else if (!mAnyRtpDecoded && IsNewerTimestamp(mFirstTimestamp, timestamp)) {
+            // Earlier than everything so far and nothing decoded yet: playout can start here.
+            mFirstTimestamp = timestamp;
+            times_changed = true;
+        }
+        if (times_changed)
+            for (auto& [seq, element] : mNackList) element.time_to_play_ms = TimeToPlay(element.estimated_timestamp);
+        return;
+    }
 
     // Samples per packet and missing flags are updated before AddToList. AddToList counts from the
     // previous last received number, so that number is replaced only afterwards.
@@ -82,6 +156,8 @@
     // For example, last 100, current 105 and threshold 2 add 101..104, with 101 and 102 missing
     // and 103 and 104 late.
     const uint16_t missing_limit = static_cast<uint16_t>(current - mNackThresholdPackets);
+    // One gap is evenly spaced, and `current` itself stays out of the list, so adjacent entries
+    // always belong to the same gap. RefineRun relies on both.
     for (uint16_t n = first; IsNewerSequenceNumber(current, n); ++n) {
         const uint32_t timestamp = EstimateTimestamp(n);
         mNackList[n] = NackElement{TimeToPlay(timestamp), timestamp, IsNewerSequenceNumber(missing_limit, n)};
@@ -104,14 +180,13 @@
 }
 
 uint32_t NackTracker::EstimateTimestamp(uint16_t sequence_number) const {
-    // 64-bit product, then modulo 2^32 like every RTP timestamp: a long gap of long packets must
-    // not overflow.
     const int64_t distance = static_cast<int16_t>(sequence_number - mSequenceNumLastReceivedRtp);
-    return mTimestampLastReceivedRtp + static_cast<uint32_t>(distance * mSamplesPerPacket);
+    return OffsetTimestamp(mTimestampLastReceivedRtp, distance, mSamplesPerPacket);
 }
 
 int64_t NackTracker::TimeToPlay(uint32_t timestamp) const {
-    // Before anything was decoded, playout is taken to start at the first received timestamp.
+    // Before anything was decoded, playout is taken to start at the first received timestamp, or at
+    // an earlier one that a reordered packet brought since.
     const uint32_t reference = mAnyRtpDecoded ? mTimestampLastDecodedRtp : mFirstTimestamp;
     // Samples divided by kHz give ms: 1920 samples at 48 kHz is 40 ms, and the result is negative
     // before the reference.
